The join outcome tests compare the headline, the summary and separate phrases of the dialog, but they do not look directly at the outcome's own lists: the inputs joined with their sizes, the items left out and the warnings. A wrong order, a lost item or a wrong total could therefore pass. The desktop notification text and the "Last Join" window text are built from the same outcome and should be held to it too. Please extend the tests to cover the lists, the order of the dialog's parts and these two texts, including drops with several files and several failures. The program's behaviour must not change.

The table test builds a JoinOutcome from a hand-made JoinReport and compares its headline and summary with the row's strings. Further down it searches the dialog text for each phrase in dialog_says. These are checks on sentences, and the data behind the sentences is tested only as far as it shows through them.

JoinOutcome carries that data as fields of its own: joined, not_joined, warnings and output_size. The header makes definite promises about them. The joined inputs are in the order in which they follow one another in the output, there is one entry for each item left out, and there is one warning for each input of a kind that does not join well. Those promises are precise enough to test without knowing how outcome_of() works inside.

A concrete example shows the gap. Take three clips of 700, 5 and 12 bytes, named a.mpg, b.mpg and c.mpg. The summary is "Joined 3 files into mpg-2140.mpg (717 bytes)". If outcome.joined held the clips in reverse order, or paired a.mpg with 12 bytes, that sentence would be the same, and a row with the present checks would pass. With the new comparison, the list must be exactly a.mpg with 700, b.mpg with 5 and c.mpg with 12, and output_size must be 717.

The dialog has a similar gap. The loop over dialog_says calls text.find() from the start of the text for every phrase, so it proves presence but not order. The header says that the dialog gives the items not joined, then the warnings, then what became of the output. A dialog that put the warnings first would still satisfy a search for each phrase on its own.

One way to cover the lists is to add expected lists to OutcomeCase and fill them in for every row. I decide against it. The rows are initialized by position, so each would grow by several arguments that mostly repeat its report. The report already says which inputs have the status Joined, with which size and format, so a small helper, lists_of(), can work out the expected values. That also means the new rows need no extra fields.

Deriving expectations from the input carries the risk of copying the code under test. Here the helper stays simple: it walks the inputs, keeps the joined ones with their sizes, sums the bytes, and counts those left out and those whose format is not ClipFormat::Other. The wording still comes from literal strings in the rows, so the two kinds of check remain independent.

I limit the list comparison to rows where an output was made. For an abandoned join, or one whose output could not be created, the header does not settle whether an input that had been copied still belongs in joined, or whether one that was never attempted counts as left out. Asserting either would turn a guess into a requirement. One rule does hold for every row, because the header defines it: failed is true exactly when something was not joined or no output was made.

For order I add says_in_order(), which searches for each phrase from the end of the previous one and returns a gtest assertion result that names the first phrase that is missing or misplaced. The table applies it to the dialog with the not_joined entries, the warnings and what_became in sequence. The existing check that the text ends with what_became stays as it is, because it says something stronger about the last part.

The "Last Join" text belongs in the table as well, since every row that makes an output can exercise it. It must contain the output's path, the joined paths in their order, each input's size in words, and each left-out entry with its reason. Its second argument tells whether the output is still there, so the texts for true and false must differ. I do not fix the sentence that makes the difference, because the header does not give its wording.

The table needs rows with more than one item per list for any of this to have force. A row with three joined files covers order and arithmetic. A row with a folder, a missing clip and two joined clips covers several items left out in between, and its total is 5 + 12, or 17 bytes. A row with the folder and the missing clip alone covers a failure with two reasons. Their headlines and summaries follow wording that neighbouring rows already fix.

One mixture deserves a test of its own: a folder left out, a web address and an MP4 file joined after a.mpg. It fills both dialog sections at once, so the two section headings can be checked in order. I keep it out of the table because a row would also have to state the headline for a drop that both failed and warns, and I would be inferring that. I also leave open which of the two left-out items comes first, and check only that there are two.

The notification needs different treatment, because brief_text() names just a few items and counts the rest. How many it names is a matter of layout, so I do not want to fix that number. Instead the test counts how often "clip-" occurs and requires the remainder to be stated. With 300 missing clips, if six are named, the text must contain "and 294 more"; if four are named, it must contain "and 296 more". The named ones must be the first in the list, and the output's name must come before them.

The bound on its length can be tested without choosing a limit. Clip names start at clip-100.mpg and keep three digits for up to 900 clips, and the remainder has three digits at both 300 and 900 as long as few clips are named. The text for 900 failures must therefore be no longer than the one for 300. A single item with a name of more than 4000 characters covers the other way to grow: the notification must be shorter than that item, yet still show its first and last ten characters. With a single short failure, there must be no count at all.

These expectations rest on the header's descriptions of the texts and on phrases that the rows already use, so I expect the program to meet them as it stands. The platform's own error words still come from system_error_text(), which keeps the new cases valid on Windows and POSIX alike. The comment at the top names only the tooltip and the dialog, so it has to mention the lists and the two further texts, and std::size_t calls for its standard header.

@@ -1,12 +1,14 @@
 // What the drop window says after a drop, on either platform: the outcome
-// made from the engine's report and its words (tooltip, dialog), one case a
-// row. The reports are made by hand; the platform's error codes give the
+// made from the engine's report, its lists and its words (tooltip, dialog,
+// notification, "Last Join" window), one case a row where a table serves.
+// The reports are made by hand; the platform's error codes give the
 // reasons in the platform's own words.
 #include "front/join_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <tuple>
@@ -85,6 +87,53 @@
     JoinReport report = report_of({joined("a.mpg", 5)});
     report.set_aside = SetAsideOutput{.reason = reason, .place = place, .path = kFolder + "mpg-2140 (earlier).mpg"};
     return report;
+}
+
+// The name of the missing clip at `index`: three digits for every index below 900, so that the
+// names are all equally long.
+std::string missing_name(int index) { return "clip-" + std::to_string(100 + index) + ".mpg"; }
+
+// One joined 5-byte a.mpg, and `count` clips after it that are not there.
+JoinReport report_with_missing(int count) {
+    std::vector<InputReport> inputs = {joined("a.mpg", 5)};
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(left_out(missing_name(i), InputStatus::CannotOpen, kNoSuchFile));
+    return report_of(std::move(inputs));
+}
+
+// What the outcome's lists must hold when the output was made: worked out from the report, so that
+// no row has to spell it out.
+struct ExpectedLists {
+    std::vector<std::pair<std::string, std::uint64_t>> joined;  // path and size, in list order
+    std::uint64_t bytes = 0;                                    // of all the joined inputs
+    std::size_t left_out = 0;                                   // inputs that did not join
+    std::size_t warned = 0;                                     // joined, but of a kind that joins badly
+};
+
+ExpectedLists lists_of(const JoinReport& report) {
+    ExpectedLists lists;
+    for (const InputReport& input : report.inputs) {
+        if (input.status != InputStatus::Joined) {
+            ++lists.left_out;
+            continue;
+        }
+        lists.joined.emplace_back(std::string(input.path), input.size);
+        lists.bytes += input.size;
+        if (input.format != ClipFormat::Other) ++lists.warned;
+    }
+    return lists;
+}
+
+// Whether `text` holds every one of `phrases`, each after the end of the one before it.
+::testing::AssertionResult says_in_order(const std::string& text, const std::vector<std::string>& phrases) {
+    std::size_t from = 0;
+    for (const std::string& phrase : phrases) {
+        const std::size_t at = text.find(phrase, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << phrase << " is missing or out of order in:\n" << text;
+        from = at + phrase.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the report and the items that are not local files go in; the rest is what
@@ -125,6 +174,20 @@
     EXPECT_EQ(outcome.headline, c.headline);
     EXPECT_EQ(outcome.summary, c.summary);
 
+    // The lists behind the words. They are compared only where an output was made: what an
+    // abandoned or refused join lists is left to its words.
+    EXPECT_EQ(outcome.failed, !outcome.output_made || !outcome.not_joined.empty());
+    if (c.output_made) {
+        const ExpectedLists expected = lists_of(c.report);
+        std::vector<std::pair<std::string, std::uint64_t>> joined_inputs;
+        for (const JoinedInput& input : outcome.joined) joined_inputs.emplace_back(input.path, input.size);
+        EXPECT_EQ(joined_inputs, expected.joined);
+        EXPECT_EQ(outcome.output_size, expected.bytes);
+        // The items that are not local files count as not joined, beside the report's own.
+        EXPECT_EQ(outcome.not_joined.size(), expected.left_out + c.not_local_items.size());
+        EXPECT_EQ(outcome.warnings.size(), expected.warned);
+    }
+
     // The tooltip: the summary, how to see the output when there is one, and
     // what the window is for.
     const std::string tip = window_tip(false, &outcome);
@@ -140,6 +203,23 @@
     EXPECT_EQ(show_in_folder_item(&outcome),
               c.output_made ? "Show mpg-2140.mpg in Its Folder" : "Show Output in Its Folder");
 
+    // The "Last Join" window: where the output is, each input in its order and with its size, and
+    // each item left out with its reason.
+    if (c.output_made) {
+        const std::string last_join = last_join_text(outcome, true);
+        EXPECT_NE(last_join.find(kOutput), std::string::npos) << last_join;
+        std::vector<std::string> joined_paths;
+        for (const JoinedInput& input : outcome.joined) {
+            joined_paths.push_back(input.path);
+            EXPECT_NE(last_join.find(size_in_words(input.size)), std::string::npos) << input.path << "\n" << last_join;
+        }
+        EXPECT_TRUE(says_in_order(last_join, joined_paths));
+        for (const std::string& item : outcome.not_joined)
+            EXPECT_NE(last_join.find(item), std::string::npos) << item << " not in:\n" << last_join;
+        // It also says whether the output is still there.
+        EXPECT_NE(last_join, last_join_text(outcome, false));
+    }
+
     // needs_telling() is what decides whether a dialog appears, so it must agree with whether the
     // row lists dialog words.
     EXPECT_EQ(outcome.needs_telling(), !c.dialog_says.empty());
@@ -149,6 +229,12 @@
     const std::string text = dialog_text(outcome);
     for (const std::string& words : c.dialog_says)
         EXPECT_NE(text.find(words), std::string::npos) << words << " not in:\n" << text;
+    // The dialog's parts come in one order: the items not joined, the warnings, what became of the
+    // output.
+    std::vector<std::string> parts = outcome.not_joined;
+    parts.insert(parts.end(), outcome.warnings.begin(), outcome.warnings.end());
+    parts.push_back(outcome.what_became);
+    EXPECT_TRUE(says_in_order(text, parts));
     // The dialog ends with what_became, the sentence that says what came of the output, whatever
     // else appears above it.
     EXPECT_EQ(text.substr(text.size() - outcome.what_became.size()), outcome.what_became) << text;
@@ -171,6 +257,15 @@
                     "",
                     "Joined 1 file into mpg-2140.mpg (5 bytes)",
                     {}},
+        // The sizes do not rise with the names, so a list put in another order shows.
+        OutcomeCase{"SeveralFiles",
+                    report_of({joined("a.mpg", 700), joined("b.mpg", 5), joined("c.mpg", 12)}),
+                    {},
+                    true,
+                    false,
+                    "",
+                    "Joined 3 files into mpg-2140.mpg (717 bytes)",
+                    {}},
         OutcomeCase{"FolderAlone",
                     report_of({left_out("folder", InputStatus::NotRegularFile, kIsAFolder)}),
                     {},
@@ -189,6 +284,16 @@
                     "Joined 1 file into mpg-2140.mpg (1.5 kB)",
                     {"/videos/folder: Is a folder",
                      "mpg-2140.mpg was made from the rest, 1 file (1.5 kB), in /videos."}},
+        OutcomeCase{"TwoLeftOutOfFour",
+                    report_of({left_out("folder", InputStatus::NotRegularFile, kIsAFolder), joined("a.mpg", 5),
+                               left_out("missing.mpg", InputStatus::CannotOpen, kNoSuchFile), joined("z.mpg", 12)}),
+                    {},
+                    true,
+                    true,
+                    "Not everything was joined",
+                    "Joined 2 files into mpg-2140.mpg (17 bytes)",
+                    {"/videos/folder: Is a folder", "/videos/missing.mpg: " + system_error_text(kNoSuchFile),
+                     "mpg-2140.mpg was made from the rest"}},
         OutcomeCase{"Missing",
                     report_of({left_out("missing.mpg", InputStatus::CannotOpen, kNoSuchFile)}),
                     {},
@@ -197,6 +302,16 @@
                     "No output was made",
                     "Nothing joined: no output made",
                     {"/videos/missing.mpg: " + system_error_text(kNoSuchFile), "no output"}},
+        OutcomeCase{"NothingOfTwo",
+                    report_of({left_out("folder", InputStatus::NotRegularFile, kIsAFolder),
+                               left_out("missing.mpg", InputStatus::CannotOpen, kNoSuchFile)}),
+                    {},
+                    false,
+                    true,
+                    "No output was made",
+                    "Nothing joined: no output made",
+                    {"/videos/folder: Is a folder", "/videos/missing.mpg: " + system_error_text(kNoSuchFile),
+                     "Nothing could be joined, so no output was made."}},
         OutcomeCase{"Mp4",
                     report_of({joined("a.mpg", 5), joined("movie.mp4", 12, ClipFormat::Mp4)}),
                     {},
@@ -362,6 +477,55 @@
     }
 }
 
+// A drop that has both items left out and a warning fills both of the dialog's sections.
+TEST(OutcomeWords, WhatWasLeftOutComesBeforeTheWarnings) {
+    const JoinReport report = report_of({left_out("folder", InputStatus::NotRegularFile, kIsAFolder),
+                                         joined("a.mpg", 5), joined("movie.mp4", 12, ClipFormat::Mp4)});
+    const JoinOutcome outcome = outcome_of(report, {not_a_local_file("https://example.com/web.mpg")});
+    EXPECT_EQ(outcome.not_joined.size(), 2u);
+    EXPECT_EQ(outcome.warnings.size(), 1u);
+    const std::string text = dialog_text(outcome);
+    // Which of the two items left out comes first is not fixed here; both come before the warnings.
+    for (const char* item : {"/videos/folder: Is a folder", "https://example.com/web.mpg: not a local file"})
+        EXPECT_TRUE(says_in_order(text, {"Not joined:\n", item, "Joined, but not likely to play in the output:\n",
+                                         "/videos/movie.mp4: ", outcome.what_became}));
+}
+
+// A notification shows only a few lines: it names the first few items and counts the others. How
+// many it names is its own affair; named and counted together must be all of them.
+TEST(OutcomeWords, TheNotificationNamesAFewAndCountsTheRest) {
+    constexpr int kMissing = 300;
+    const JoinOutcome outcome = outcome_of(report_with_missing(kMissing));
+    const std::string brief = brief_text(outcome);
+    int named = 0;
+    for (std::size_t at = brief.find("clip-"); at != std::string::npos; at = brief.find("clip-", at + 1)) ++named;
+    EXPECT_GT(named, 0) << brief;
+    EXPECT_LT(named, kMissing) << brief;
+    for (int i = 0; i < named; ++i) EXPECT_NE(brief.find(missing_name(i)), std::string::npos) << brief;
+    EXPECT_NE(brief.find("and " + std::to_string(kMissing - named) + " more"), std::string::npos) << brief;
+    // What became of the output comes before the items.
+    EXPECT_TRUE(says_in_order(brief, {outcome.output_name, "clip-"}));
+    // Three times the failures make it no longer.
+    EXPECT_LE(brief_text(outcome_of(report_with_missing(3 * kMissing))).size(), brief.size());
+
+    // A single failure is named, and there is nothing left to count.
+    const std::string brief_of_one = brief_text(outcome_of(report_with_missing(1)));
+    EXPECT_NE(brief_of_one.find(missing_name(0)), std::string::npos) << brief_of_one;
+    EXPECT_EQ(brief_of_one.find(" more"), std::string::npos) << brief_of_one;
+}
+
+TEST(OutcomeWords, TheNotificationShortensALongItem) {
+    const std::string long_name = "long-" + std::string(4000, 'x') + ".mpg";
+    const JoinOutcome outcome =
+        outcome_of(report_of({joined("a.mpg", 5), left_out(long_name, InputStatus::CannotOpen, kNoSuchFile)}));
+    ASSERT_EQ(outcome.not_joined.size(), 1u);
+    const std::string& item = outcome.not_joined.front();
+    const std::string brief = brief_text(outcome);
+    EXPECT_LT(brief.size(), item.size());
+    // The item's start (where the file is) and its end (the reason) are both kept.
+    EXPECT_TRUE(says_in_order(brief, {item.substr(0, 10), item.substr(item.size() - 10)}));
+}
+
 TEST(OutcomeWords, SizesInThousands) {
     // Sizes go up in steps of 1000, not 1024, with one decimal. 1536 gives 1.536 kB, shown as "1.5
     // kB". 999'999 bytes rounds to 1000.0 kB, so it moves up to "1.0 MB". 2 << 30 is
